Announcing a page or a banner control to the markup system takes several statements in separate lists: one for its `MainVM` property, one for its markup name typed by hand and, for a page, one more for the frame. If one is forgotten or a name is mistyped, the program still compiles and the mistake only shows at run time. A page or banner should be announced by a single statement covering everything it needs, with its markup name following from its C++ class. The two existing pages and three banners must keep their present names, properties and ways of being created.

I start from what it takes today to make one page known. `RegisterBindables` gives `Pages::PlayerPage` its `MainVM` property, `RegisterTypes` enters it as "Quillora.Pages.PlayerPage" with "Content" as its content property, and a further call in `RegisterTypes` hands the frame a factory for it. These are three statements about one class, spread over two functions, and no statement refers to the others.

Banners are a little better off, because `RegisterBanner` already bundles the type entry with the create function. Their `MainVM` property is still registered separately in `RegisterBindables`, so a new banner needs two statements. The lambdas for the three banners and the two pages are the same apart from the class and the parameter name.

The cost is in what happens when one statement is missing. Without the `MainVM` line the class still compiles, but `BindableRegistry::TryGetValue` answers false for that name, so bindings starting there have nothing to read. Without the factory, the frame probably fails to navigate, and the application then raises its "Failed to load Page" exception. Neither mistake is visible at the place where it is made.

The name is the second weak point. It is a string literal next to a template argument that already says the same thing: `RegisterBanner<UserControls::Banner90728Control>("Quillora.UserControls.Banner90728Control")`. A slip in the digits would compile, and the class would be registered under a name that its markup does not use. The digits in the three banner names are easy to confuse.

The code can already compute that name. `FullName` takes a type without an entry, demangles its C++ name and replaces every "::" with a dot. For the five application classes this gives exactly the literals now typed by hand, because the namespaces match the markup names. I therefore move that conversion into a helper, `DottedName`, and use it both when registering and as the fallback of `FullName`.

On top of it I put `RegisterComponent<TComponent, TBase>`, which does what pages and banners share: the `MainVM` getter, the type entry under the dotted name and the "Content" property. `RegisterPage` adds the frame factory and `RegisterBanner` adds its create function. `RegisterComponents` then consists of five calls, one per class. What remains in the old bindables function concerns only the view model and the records, so I rename it `RegisterDataBindables`.

I considered keeping the names as arguments and merging only the statements. That would be a smaller step, but it keeps the one part the compiler cannot check. I also considered a table of rows with a name, a type and functions. Each row would need lambdas that mention the concrete class, so the repetition would come back in another form, whereas a template states the class once.

Another tempting shortcut is a single function for pages and banners alike. They differ in a way that matters. The pages have no default constructor, so the registry leaves their create function empty, and the frame makes them through `Create`. The banners are default constructible, so the registry supplies a plain create function, which `RegisterBanner` has to replace because the control must load its markup after it has an owner. Two small templates over a shared one keep that difference plain.

`RegisterComponent` has to return a reference, and `RegisterBanner` has to hold it as `auto&`, otherwise `create` would be set on a copy. No other type is registered between obtaining the reference and using it, so I rely on no more than the present `RegisterBanner` does. I also assert at compile time that `TComponent` derives from `TBase`, since the registry itself receives the base only as a type index and would accept an unrelated class.

The order of work changes slightly. Today every `MainVM` getter is registered before any type, and both page types precede both factories. Afterwards each class completes its own statements before the next class starts. The registrations go into separate tables keyed by class, so the order should not matter, and `Register` still finishes the whole sequence before `LoadApplicationResources` parses anything.

Take the player page as an example. Today its entry gets the literal "Quillora.Pages.PlayerPage". With the new code `DottedName` receives the demangled "Quillora::Pages::PlayerPage", finds "::" at position 8 and obtains "Quillora.Pages::PlayerPage", then finds the next one at position 14 and obtains "Quillora.Pages.PlayerPage". The entry has the same name as before, and so does the text that the failure message builds with `FullName`. The launch test expects precisely that string.

For a type that has no entry, `FullName` also answers as before. `Markup::XamlTypeRegistry::Find` returns null, and the same demangling and replacement run, now inside `DottedName`. If `FullName` is called before `Register`, the player page takes that path and yields the same text, so the registered and the computed names can no longer drift apart.

One dependency is new: registration now relies on `abi::__cxa_demangle`. If it fails, the raw type name is used, and markup would not find the class under it. For a valid `typeid` name the remaining cause is a failed allocation, and a program in that state during start-up has little chance anyway. The helper keeps releasing the buffer with `std::free`, because the function allocates it with `malloc`. Renaming a class or its namespace now also changes its markup name, so the markup must follow, which seems right to me for names that are meant to be equal.

Tests should pin the names and the completeness of each announcement. After `Register`, `FullName` should give the dotted name for all five classes, and finding each name in the registry should lead back to the same type with "Content" as its content property. The entries of both pages should have no create function, while the three banners should have one. `BindableRegistry::TryGetValue` should find `MainVM` on a page and on a banner, and navigating to each page type should succeed, which covers the factories.

@@ -3,13 +3,17 @@
  * three tables once: the properties that bindings can read or write, the element types by full
  * name, and the page factories of the frame. LoadApplicationResources runs it before it parses
  * App.xaml, and FullName later reads the same type table to turn a C++ type back into its markup
- * name.
+ * name. Each page or banner is announced by one call in RegisterComponents, which fills every table
+ * the class belongs to.
  */
 #include "app/XamlTypeInfo.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <type_traits>
+#include <typeindex>
 
 #include "app/MainPage.h"
 #include "app/Pages/PlayerPage.h"
@@ -37,7 +41,26 @@
 
 namespace {
 
-void RegisterBindables() {
+// The C++ name of a type with dots for "::". The application's namespaces follow its markup names, so
+// for a page or banner this is the name its markup uses.
+std::string DottedName(std::type_index type) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    // Falls back to the raw type name when demangling fails. The text is copied here, so the
+    // buffer can be released next.
+    std::string name = status == 0 && demangled ? demangled : type.name();
+    // __cxa_demangle allocates its result with malloc, which makes free the matching release; on
+    // failure the pointer is null and free does nothing.
+    std::free(demangled);
+    // Each search resumes at the dot just written: "A::B::C" becomes "A.B::C" with at = 1, then
+    // "A.B.C" with at = 3.
+    for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at)) name.replace(at, 2, ".");
+    return name;
+}
+
+// The view model and the records it lists; pages and banners bring their own property along in
+// RegisterComponent.
+void RegisterDataBindables() {
     // Only IsLoading and SelectedIndex get a setter, which unboxes the value as bool or
     // std::int32_t; the other properties are registered with a getter alone.
     BindableRegistry::Register<MainViewModel>()
@@ -74,25 +97,34 @@
         });
     BindableRegistry::Register<Reserve>().Property("value", [](Reserve& r) { return r.value; });
     BindableRegistry::Register<SubTab>().Property("title", [](SubTab& r) { return r.title; });
+}
 
+// What pages and banners have in common. Returns the registry's own entry, for the caller to complete.
+template <class TComponent, class TBase>
+Markup::XamlTypeInfo& RegisterComponent() {
+    // The registry takes the base as a mere type index and would accept an unrelated class.
+    static_assert(std::is_base_of_v<TBase, TComponent>, "a component is registered under a class it derives from");
     // Pages and banners expose just MainVM; a binding path that starts there goes on through the
-    // MainViewModel properties registered above.
-    BindableRegistry::Register<MainPage>().Property("MainVM", [](MainPage& p) { return p.MainVM(); });
-    BindableRegistry::Register<Pages::PlayerPage>().Property("MainVM", [](Pages::PlayerPage& p) { return p.MainVM(); });
-    BindableRegistry::Register<UserControls::Banner250300Control>().Property(
-        "MainVM", [](UserControls::Banner250300Control& c) { return c.MainVM(); });
-    BindableRegistry::Register<UserControls::Banner600300Control>().Property(
-        "MainVM", [](UserControls::Banner600300Control& c) { return c.MainVM(); });
-    BindableRegistry::Register<UserControls::Banner90728Control>().Property(
-        "MainVM", [](UserControls::Banner90728Control& c) { return c.MainVM(); });
+    // MainViewModel properties of RegisterDataBindables.
+    BindableRegistry::Register<TComponent>().Property("MainVM", [](TComponent& c) { return c.MainVM(); });
+    auto& info = Markup::XamlTypeRegistry::Register<TComponent, TBase>(DottedName(typeid(TComponent)));
+    info.contentProperty = "Content";
+    return info;
+}
+
+template <class TPage>
+void RegisterPage() {
+    // Pages have no default constructor, so their entry has no create function, unlike the banners';
+    // the frame makes them through this factory, which is keyed by C++ type.
+    RegisterComponent<TPage, Controls::Page>();
+    Controls::Frame::RegisterPageType(typeid(TPage),
+                                      [] { return std::static_pointer_cast<Controls::Page>(TPage::Create()); });
 }
 
 template <class TControl>
-void RegisterBanner(const char* name) {
-    // Held by reference, so the two assignments below change the registry's own entry and not a
-    // copy.
-    auto& info = Markup::XamlTypeRegistry::Register<TControl, Controls::UserControl>(name);
-    info.contentProperty = "Content";
+void RegisterBanner() {
+    // Held by reference, so the assignment below changes the registry's own entry and not a copy.
+    auto& info = RegisterComponent<TControl, Controls::UserControl>();
     info.create = [] {
         // InitializeComponent calls shared_from_this, so the control must already belong to a
         // shared_ptr and cannot load its markup from the constructor.
@@ -102,19 +134,13 @@
     };
 }
 
-void RegisterTypes() {
-    using Markup::XamlTypeRegistry;
-    // Pages get no create function here, unlike the banners; the frame makes them through the
-    // factories registered below, which are keyed by C++ type.
-    XamlTypeRegistry::Register<MainPage, Controls::Page>("Quillora.MainPage").contentProperty = "Content";
-    XamlTypeRegistry::Register<Pages::PlayerPage, Controls::Page>("Quillora.Pages.PlayerPage").contentProperty = "Content";
-    RegisterBanner<UserControls::Banner250300Control>("Quillora.UserControls.Banner250300Control");
-    RegisterBanner<UserControls::Banner600300Control>("Quillora.UserControls.Banner600300Control");
-    RegisterBanner<UserControls::Banner90728Control>("Quillora.UserControls.Banner90728Control");
-    Controls::Frame::RegisterPageType(typeid(MainPage),
-                                      [] { return std::static_pointer_cast<Controls::Page>(MainPage::Create()); });
-    Controls::Frame::RegisterPageType(typeid(Pages::PlayerPage),
-                                      [] { return std::static_pointer_cast<Controls::Page>(Pages::PlayerPage::Create()); });
+// A new page or banner needs one line here and nothing else in this file but its header.
+void RegisterComponents() {
+    RegisterPage<MainPage>();
+    RegisterPage<Pages::PlayerPage>();
+    RegisterBanner<UserControls::Banner250300Control>();
+    RegisterBanner<UserControls::Banner600300Control>();
+    RegisterBanner<UserControls::Banner90728Control>();
 }
 
 }  // namespace
@@ -129,8 +155,8 @@
         Common::RegisterTemplateSelectorMarkup();
         Halvo::Utils::Framework::RegisterMarkupTypes();
         Markup::RegisterServiceElements();
-        RegisterBindables();
-        RegisterTypes();
+        RegisterDataBindables();
+        RegisterComponents();
         return true;
     }();
     (void)done;
@@ -147,21 +173,10 @@
 }
 
 std::string XamlTypeInfo::FullName(std::type_index type) {
-    // A registered type answers with the exact name given in RegisterTypes; the steps below serve
-    // the types that have no entry.
+    // A registered type answers with the exact name of its entry, which for a platform type is a short
+    // one; a type that has no entry answers with its dotted C++ name.
     if (const auto* info = Markup::XamlTypeRegistry::Find(type)) return info->name;
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    // Falls back to the raw type name when demangling fails. The text is copied here, so the
-    // buffer can be released next.
-    std::string name = status == 0 && demangled ? demangled : type.name();
-    // __cxa_demangle allocates its result with malloc, which makes free the matching release; on
-    // failure the pointer is null and free does nothing.
-    std::free(demangled);
-    // Each search resumes at the dot just written: "A::B::C" becomes "A.B::C" with at = 1, then
-    // "A.B.C" with at = 3.
-    for (std::size_t at = name.find("::"); at != std::string::npos; at = name.find("::", at)) name.replace(at, 2, ".");
-    return name;
+    return DottedName(type);
 }
 
 }  // namespace Quillora
